In the navigator view, Space reports the first selected entry and falls back to the entry under the pointer only when nothing is selected. While a selection exists, a user cannot ask about another entry without giving that selection up.

Shift+Space should report the entry under the pointer even when something is selected. If no entry of this view is under the pointer, or the pointed entry is currently hidden, it should choose as plain Space does. Space without Shift must keep choosing exactly as it does today, and a single key press should still report at most one entry.

The key handler starts from `getFirstSelectedItem()` and looks at `pointedItem` only when that call returns null. The hovered entry must also still belong to this view, which the `getView() == this` comparison checks. Whatever ends up in `chosen` goes out through `showItemInfo`. The modifiers of the key event play no part in the choice, so Shift+Space gives the same answer as Space.

That order suits a user who works by selection, but it makes the recorded hover useless as soon as anything is selected. Suppose entry A is selected and the pointer rests on entry B. Space reports A, and so does Shift+Space. To read about B, the user has to select B or clear the selection. In a side strip the selected entry probably drives what the rest of the cabinet shows, so changing it just to read some information is a real cost.

I want the modifier to reverse the preference and change nothing else. With A selected and B hovered, Shift+Space then reports B, while Space still reports A. With A selected and nothing hovered, both report A. With nothing selected and B hovered, both report B, as they do now. The two key presses therefore differ only when a selected entry and a different, visible pointed entry compete.

Making the pointed entry win for plain Space would be simpler, but it would change the answer for everyone who presses Space while the pointer happens to lie over the strip. A stored setting would need a public setter and a place to keep it, which is too much for a choice the user makes per key press. Shift fits because Shift+Space already reaches this handler and is accepted there, so no key is taken away from the cabinet. Other modifiers, such as Ctrl, keep the selected-first order as long as Shift is not held with them.

A stale pointer needs some care. `pointedItem` is maintained by hover events, and an entry that is filtered out or folded away under a resting mouse probably gets no leave event until the mouse moves. Under the present order that matters little, because the hovered entry is only a last resort. Once it can override the selection, a hidden entry could displace the one the user actually sees selected. I therefore let the pointed entry take precedence only if `isVisible()` is true, a call that the item inherits from `QGraphicsItem`.

When the pointed entry is hidden, Shift+Space drops back to the normal order and does not return nothing. If A is selected and the hidden B is still recorded, the result is A. If nothing is selected, the result is B, which is what Space gives today in that state. I leave this last case alone on purpose: refusing hidden entries for plain Space would be a separate change of behaviour, and the two keys should agree whenever the precedence rule does not apply.

The ownership check has to cover both orders, so I apply it before any choice is made: a pointed entry whose `getView()` is another view or null becomes null. The choice itself goes into a small file-local function that takes the selected entry, the pointed entry and the order. A named two-value enum says more at the call than a bare bool would. None of this needs a new member, so the class declaration stays as it is. The opening comment describes only the selected-first order, so it has to mention Shift+Space too.

A test should select A, send a hover enter for B, and expect one `showItemInfo` with A for Space and one with B for Shift+Space. It should then hide B and expect A for Shift+Space, and do the same after a hover leave for B. With the selection cleared and a visible B hovered, both key presses should report B. With neither a selected nor a pointed entry, no signal should be emitted. It is also worth checking that A is still selected after Shift+Space, since keeping the selection is the point of the feature.

@@ -3,7 +3,8 @@
  * viewport's size. The pixmap is rebuilt only when forced or when the viewport size changes, and
  * it is drawn at the vertical scroll offset so it stays put on screen. Hover events record the
  * item under the pointer, so Space can report info about the first selected item or, failing that,
- * the pointed one.
+ * the pointed one. Shift+Space prefers the pointed item while it is visible, so an entry can be
+ * looked up without giving up the selection.
  */
 #include "NavigatorView.h"
 
@@ -13,6 +14,29 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace {
+
+// Which entry is reported when one is selected and another one is under the pointer.
+enum class InfoOrder { SelectedFirst, PointedFirst };
+
+InfoOrder infoOrder(const QKeyEvent* event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier) ? InfoOrder::PointedFirst : InfoOrder::SelectedFirst;
+}
+
+// Either entry may be null; null when both are.
+AbstractThumbnailItem* chooseInfoItem(AbstractThumbnailItem* selected, AbstractThumbnailItem* pointed,
+                                      InfoOrder order)
+{
+    // An entry hidden under a resting pointer may still be recorded as pointed at. It must not
+    // displace the selected one.
+    if (order == InfoOrder::PointedFirst && pointed && pointed->isVisible())
+        return pointed;
+    return selected ? selected : pointed;
+}
+
+} // namespace
 
 NavigatorView::NavigatorView(QWidget* parent)
     : ThumbnailView(parent)
@@ -56,10 +80,11 @@
         return;
     }
     event->accept();
-    AbstractThumbnailItem* chosen = getFirstSelectedItem();
     // The hovered item counts only while it still belongs to this view.
-    if (!chosen && pointedItem && pointedItem->getView() == this)
-        chosen = pointedItem;
+    AbstractThumbnailItem* pointed = pointedItem;
+    if (pointed && pointed->getView() != this)
+        pointed = nullptr;
+    AbstractThumbnailItem* chosen = chooseInfoItem(getFirstSelectedItem(), pointed, infoOrder(event));
     if (chosen)
         emit showItemInfo(chosen);
 }
